The time limits in the serial line code do not hold for a whole call. WriteSerial can run far beyond timeoutMs when the device accepts bytes slowly, although its contract says that the bytes are written within that time. WaitSerialInput can exceed its limit when the line hangs up during the wait or when signals interrupt it. An interrupted wait can also be reported as a failed write or a failed line. Make timeoutMs bound the total waiting in both functions, and let an interruption neither extend nor fail a call. Zero and negative limits must keep their meaning.

WriteSerial and WaitSerialInput both take timeoutMs, and callers read it as the limit for the call. WriteSerial is documented as having every byte written within timeoutMs, and WaitSerialInput as waiting at most timeoutMs. The present code instead passes the full timeoutMs to each poll. Whenever a call needs more than one poll, the limit starts again from the beginning.

In WriteSerial this happens on a line that is slow but alive. Each time the descriptor returns EAGAIN, the function polls for POLLOUT with the whole timeoutMs, and any progress earns another full wait. Take 10 bytes with timeoutMs at 1000, where the driver accepts 6 at once and then has room for one more byte every 900 ms. The present code waits four times for about 900 ms each and returns true after roughly 3600 ms, more than three times the limit.

With one deadline for the call, the seventh byte still goes out at about 900 ms. The next poll then gets only the remaining 100 ms or so, finds no room, and WriteSerial returns false at about 1000 ms with 7 bytes sent. The comment above the function already warns that some bytes may have been sent after false, so this result fits what a caller has to expect.

WaitSerialInput has a similar problem on a hang-up. Its first poll watches the line and the wake signal, and when the line hangs up with nothing to read, a second poll watches the signal alone, again with the full timeoutMs. If the limit is 1000 and the hang-up comes after 900 ms, the call lasts about 1900 ms. Under a shared deadline the second poll gets about 100 ms, and the call returns TimedOut at about 1000 ms. A line that is already hung up on entry still waits about 1000 ms, because almost nothing has elapsed by the second poll.

Interruptions are handled in three different ways. In WaitSerialInput, EINTR from the first poll restarts the loop with the full timeout, so a signal arriving every 100 ms would keep a 1000 ms wait from ever timing out on a quiet line. EINTR from the second poll is returned as SerialWait::Failed. In WriteSerial, EINTR from poll falls through to return false, although EINTR from write is retried a few lines above. None of these says anything about the device.

I fix this with two small helpers in the unnamed namespace. DeadlineAfter turns timeoutMs into an optional steady_clock time point, and PollUntil polls until that point and retries after EINTR with the time that is left. I choose steady_clock because a change of the wall clock must not lengthen or shorten a wait. The alternative of subtracting elapsed time at each call site would repeat the same arithmetic and the same EINTR check three times, and that repetition is how the three sites came to differ.

The existing meanings of timeoutMs have to survive. A negative value means no limit in poll, so DeadlineAfter returns nullopt for it and PollUntil passes -1. A value of 0 gives a deadline that has passed by the time it is used, and PollUntil then passes 0, which still looks at the descriptors once. The same single look happens when a longer deadline runs out between two polls, so a descriptor that is ready at that moment is still noticed.

Rounding needs care, since poll counts whole milliseconds while the clock is finer. Truncating would turn a fresh limit of 1000 ms into 999, and a limit of 1 into 0, which does not wait at all. I round the remaining time up with std::chrono::ceil, so a fresh limit reaches poll unchanged, at the price of passing the deadline by less than a millisecond plus normal scheduling delay. The time left can never exceed timeoutMs, so the conversion back to int is safe.

Once PollUntil absorbs EINTR, the outer loop in WaitSerialInput has no reason to exist, because that was its only path back to the top. I drop the loop so that the function reads straight down, which mainly changes the indentation. The order of the checks stays: a failed poll, a timeout, the wake signal, input, an invalid descriptor, and finally the wait on the signal alone. The test for input on a hung-up line still asks SerialBytesQueued whether bytes remain.

The deadline limits the waiting, not the writing. WriteSerial does not look at the clock after a successful write, so a driver that keeps accepting bytes without returning EAGAIN is allowed to take them all. I think this is right, because the descriptor is non-blocking and count is finite, and refusing bytes that the driver would take at once helps no one. I also leave the case where write returns 0 as it is, so it still returns false.

Callers will notice one difference: a long write on a slow line can now return false where it used to succeed late. The voice line passes kCommandWriteMs and the remote channel passes kSerialWriteTimeoutMs, and both values still have to be checked against the longest block sent at the lowest baud rate in use. For the waits, the controller line simply goes round its loop on any result other than Input, so a prompt TimedOut should suit it. The voice line ignores the result of its 100 ms wait.

Tests can use a pty. One should fill the line while the far end reads slowly, and check that WriteSerial returns false near the limit although progress continues. Another should close the far end partway through WaitSerialInput and expect TimedOut near the original limit. A third should interrupt the waiting thread repeatedly with a harmless handler, before and after a hang-up, and expect TimedOut on time and never Failed. The timing checks need generous upper margins, but the limit and the old behaviour can be set far enough apart to tell them from each other.

@@ -3,7 +3,8 @@
  * write. A port name is turned into a device path through the registry, and OpenSerialLine() gives
  * back a raw, non-blocking descriptor that the other functions take. Because the descriptor never
  * blocks, waiting is done in poll, and the input waits also watch a wake signal so that another
- * thread can end them. The caller owns the descriptor and gives it back through CloseSerialLine().
+ * thread can end them. A time limit covers the whole call, not each poll in it. The caller owns
+ * the descriptor and gives it back through CloseSerialLine().
  */
 #include "platform/win32/serial_line.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/win32/registry_store.h"
@@ -53,6 +55,30 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit ends, for all polls of one call to share. A negative limit
+// means no limit, as in poll, and gives no deadline.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// As poll, but until the deadline, and an interruption by a signal resumes the wait with the time
+// that is left. After the deadline the descriptors are still looked at once, without waiting.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int leftMs = -1;
+    if (deadline.has_value()) {
+      // Rounded up, as a limit of 1 ms would otherwise become 0 and not wait at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int n = poll(fds, count, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -127,8 +153,10 @@
 }
 
 // A write may take only part: of 10 bytes the driver accepts 6, and the next round offers the
-// remaining 4. After false, some bytes may already have been sent.
+// remaining 4. The waits for room share one deadline, so a line that takes a little at a time
+// cannot stretch the limit. After false, some bytes may already have been sent.
 bool WriteSerial(int fd, const uint8_t* bytes, size_t count, int timeoutMs) {
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
   size_t written = 0;
   while (written < count) {
     const ssize_t n = write(fd, bytes + written, count - written);
@@ -139,7 +167,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLOUT) != 0) continue;
+      if (PollUntil(&p, 1, deadline) == 1 && (p.revents & POLLOUT) != 0) continue;
     }
     return false;
   }
@@ -175,29 +203,27 @@
 void PurgeSerial(int fd) { (void)tcflush(fd, TCIOFLUSH); }
 
 SerialWait WaitSerialInput(int fd, const WakeSignal& wake, int timeoutMs) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SerialWait::Failed;
-    if (n == 0) return SerialWait::TimedOut;
-    if ((fds[1].revents & POLLIN) != 0) return SerialWait::Woken;
-    // A hang-up can set POLLIN with nothing to read, so the queue is asked too; its -1 for "cannot
-    // say" counts as no input.
-    const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    // A hung-up line may still hold bytes; without any it is not input, or a reader spins.
-    if ((fds[0].revents & POLLIN) != 0 && (!hungUp || SerialBytesQueued(fd) > 0)) {
-      return SerialWait::Input;
-    }
-    if ((fds[0].revents & POLLNVAL) != 0) return SerialWait::Failed;
-    // Hung up: only the signal ends the wait now.
-    pollfd signal{wake.Fd(), POLLIN, 0};
-    // The line is left out of this poll because a hang-up is reported whatever events are
-    // requested, and the wait would end at once.
-    const int woken = poll(&signal, 1, timeoutMs);
-    if (woken > 0) return SerialWait::Woken;
-    return woken == 0 ? SerialWait::TimedOut : SerialWait::Failed;
-  }
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+  const int n = PollUntil(fds, 2, deadline);
+  if (n < 0) return SerialWait::Failed;
+  if (n == 0) return SerialWait::TimedOut;
+  if ((fds[1].revents & POLLIN) != 0) return SerialWait::Woken;
+  // A hang-up can set POLLIN with nothing to read, so the queue is asked too; its -1 for "cannot
+  // say" counts as no input.
+  const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  // A hung-up line may still hold bytes; without any it is not input, or a reader spins.
+  if ((fds[0].revents & POLLIN) != 0 && (!hungUp || SerialBytesQueued(fd) > 0)) {
+    return SerialWait::Input;
+  }
+  if ((fds[0].revents & POLLNVAL) != 0) return SerialWait::Failed;
+  // Hung up: only the signal can end the wait before the deadline now.
+  pollfd signal{wake.Fd(), POLLIN, 0};
+  // The line is left out of this poll because a hang-up is reported whatever events are
+  // requested, and the wait would end at once.
+  const int woken = PollUntil(&signal, 1, deadline);
+  if (woken > 0) return SerialWait::Woken;
+  return woken == 0 ? SerialWait::TimedOut : SerialWait::Failed;
 }
 
 // Output is discarded first, as closing a terminal may otherwise wait for it to drain. Setting *fd
